The music library tests do not check that a list read in consecutive pages adds up to the whole list, although that is how control points usually scroll through tracks. The sorted Browse helper can ask only for a complete list. A track repeated or lost at a page boundary would therefore go unnoticed.

Please cover paged reading of the track list in both title orders, of an album in its own order and of a sorted search, with several page sizes. The track list should also be read in pages after a warm restart and after a file arrives while serving.

The gap starts with Sorted. It takes a container id and a sort string, and it always sends a StartingIndex of 0 and a RequestedCount of 0, which asks for the complete list. A test therefore cannot combine an order with a window. That combination is the interesting one, because the server has to apply the order to the whole list before it cuts the window out. If it sorted only the window, a full listing would still look right.

Search is already better off, since it takes start and count and passes both on. What it lacks is a caller that walks from one page to the next. Checking one page on its own shows that its length is plausible, but not that the next page begins exactly where it stopped. Only the joined result shows that, compared with a list known in advance.

So I need two things: a Sorted that accepts a window, and a helper that walks a list page by page and returns the joined titles. For Sorted I append start and count with defaults of 0, as Search has them. A call with three arguments then sends the same two zeros as today and gets the same answer, so the existing callers need no attention.

Search and Sorted also hold the same two statements that load the Result argument into page.didl and collect the children of DIDL-Lite. As I am changing Sorted anyway, I move those statements into ReadObjects, which fills a BrowsePage in place. The warning that the nodes in objects are only handles into page.didl moves with them, because it applies to both functions. Filling by reference also avoids any additional move of a page whose nodes point into its own document.

The walk is TitlesInPages. It takes a callable that fetches one page, the page size and the number of objects the list should have. I make it a template over the callable because the lists come from different functions: Browse for an album, Sorted for the track list and Search for criteria. One walking function per kind of list would repeat the arithmetic three times, and the arithmetic is the part that must not differ.

The next start is the number of titles collected so far, and the length due is the smaller of the page size and what is left. With 24 tracks and pages of 5, the starts are 0, 5, 10, 15 and 20, and the last page owes 4 titles. With the present Sorted there is no way to express the second of those requests, because every call asks for all 24 from index 0.

The length check is also what makes the loop end. If a page has any length other than the one due, the helper records a failure with the answer's body and stops. Without that, a server that returned an empty page would keep the loop at the same start forever. The titles of the odd page are still appended, so the comparison afterwards shows what arrived. The page size has to be at least 1, since a count of 0 asks for everything, and the comment says so.

Correct lengths are not sufficient by themselves. Suppose a server ignored StartingIndex but respected RequestedCount. Pages of 12 over 24 tracks would then be two pages of 12 titles each, and both lengths would be right. The joined list would hold the first 12 titles twice, however, and the comparison with the expected order would fail. This is why the helper returns titles and leaves the final comparison to the test.

Each page must also report the size of the whole list in TotalMatches. A control point uses that number to decide whether to go on, so a page that reported only its own length would end the scrolling early. I leave the arguments of the answer that these lines do not already read out of it, and I do not ask for a page that starts past the end either. I cannot derive from these lines how the server treats such a start.

The expected track list comes from the specs that were written to disk, not from another answer of the server. SortedTitles collects the titles and sorts them as text, and the descending list is the same one reversed. For the search I pick the titles that contain "Song 1" out of the ascending list and require 11 of them, so that a changed fixture cannot quietly reduce the search to nothing. The album is compared with its own unpaged listing, because here the question is whether the pages agree with the order the album already has.

I choose page sizes of 1, 5, 12 and 100. A size of 1 puts a boundary between every two objects. A size of 5 leaves a short last page: 4 of the 24 tracks, 2 of the 12 album tracks and 1 of the 11 search results. A size of 12 divides 24 evenly and equals the album's length, so the walk has to stop on a full page. A size of 100 exceeds all of these lists, and the first page must then carry everything. SCOPED_TRACE names the size in any failure message.

The warm restart test now checks that no file is analysed and that a track answers a HEAD request. The second check concerns a single file, so a restored index that had lost other entries could pass. Reading the track list of the restarted server in pages of 10 and comparing it with the specs covers all tracks, and it shows that a window over a restored list works too. It needs the control URL, which Directory provides for the second server just as for the first.

The test that writes a file while serving already finds the new title by search and sees the UpdateID of "all" change. A changed list is also where a page boundary could go wrong, since a stale copy might still have the old length. With the new track there are 25 titles, and pages of 8 give 8, 8, 8 and 1. "Late Arrival" sorts before the "Song" titles, so it moves every other title by one position, across the boundaries as well. I do this before the file is deleted and leave the polling for its removal as it is.

I considered extending the big test of the views instead of writing a new one. That test probably covers a good deal already, and a paging failure there would be reported among unrelated checks. A separate test costs one more server start but says by its name what broke. The page size of 1 adds a few dozen small requests to a loopback server, which should be acceptable. All the expectations rest on orders and totals that the surrounding tests probably rely on already, so the server itself should need no change.

@@ -63,6 +63,14 @@
     std::vector<std::string> out;
     for (const pugi::xml_node& o : page.objects) out.emplace_back(o.child_value("dc:title"));
     return out;
+}
+
+// Fills page.didl and page.objects from the DIDL-Lite in page.answer; objects stays empty when the
+// answer has none. The nodes in objects are handles into page.didl and own nothing, so the page has
+// to outlive any node taken from it.
+void ReadObjects(BrowsePage& page) {
+    if (page.didl.load_string(page.answer.Value("Result").c_str()))
+        for (pugi::xml_node n : page.didl.child("DIDL-Lite").children()) page.objects.push_back(n);
 }
 
 // A start and count of 0 ask for everything from the first match on. When the call fails, objects
@@ -77,26 +85,22 @@
                         {"StartingIndex", std::to_string(start)},
                         {"RequestedCount", std::to_string(count)},
                         {"SortCriteria", sort}});
-    // The nodes in objects are handles into page.didl and own nothing, so the page has to outlive
-    // any node taken from it.
-    if (page.didl.load_string(page.answer.Value("Result").c_str()))
-        for (pugi::xml_node n : page.didl.child("DIDL-Lite").children()) page.objects.push_back(n);
+    ReadObjects(page);
     return page;
 }
 
 // Browse of a container's children with a SortCriteria, where a leading - asks for descending and
-// + for ascending order.
-BrowsePage Sorted(const Url& cds, const std::string& id, const std::string& sort) {
+// + for ascending order. A start and count of 0 ask for all the children, as in Search.
+BrowsePage Sorted(const Url& cds, const std::string& id, const std::string& sort, uint32_t start = 0, uint32_t count = 0) {
     BrowsePage page;
     page.answer = Call(cds, kContentDirectory, "Browse",
                        {{"ObjectID", id},
                         {"BrowseFlag", "BrowseDirectChildren"},
                         {"Filter", "*"},
-                        {"StartingIndex", "0"},
-                        {"RequestedCount", "0"},
+                        {"StartingIndex", std::to_string(start)},
+                        {"RequestedCount", std::to_string(count)},
                         {"SortCriteria", sort}});
-    if (page.didl.load_string(page.answer.Value("Result").c_str()))
-        for (pugi::xml_node n : page.didl.child("DIDL-Lite").children()) page.objects.push_back(n);
+    ReadObjects(page);
     return page;
 }
 
@@ -108,6 +112,36 @@
         if (title == o.child_value("dc:title")) return o.attribute("id").value();
     ADD_FAILURE() << "no object titled " << title;
     return {};
+}
+
+// The titles of the specs in ascending order, compared as text.
+std::vector<std::string> SortedTitles(const std::vector<test::TrackSpec>& specs) {
+    std::vector<std::string> out;
+    for (const test::TrackSpec& s : specs) out.push_back(s.tags.title);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Reads a list of total objects as a scrolling control point does, each page starting where the
+// one before it ended, and gives the titles of all pages joined. fetch(start, count) makes the call
+// for one page; pageSize is at least 1, since a count of 0 asks for everything.
+template <class Fetch>
+std::vector<std::string> TitlesInPages(const Fetch& fetch, uint32_t pageSize, size_t total) {
+    std::vector<std::string> titles;
+    while (titles.size() < total) {
+        const size_t start = titles.size();
+        const size_t due = std::min<size_t>(pageSize, total - start);
+        const BrowsePage page = fetch(static_cast<uint32_t>(start), pageSize);
+        EXPECT_EQ(page.answer.Value("TotalMatches"), std::to_string(total)) << "page from " << start;
+        const std::vector<std::string> part = Titles(page);
+        titles.insert(titles.end(), part.begin(), part.end());
+        // Stopping here also keeps a server that answers with empty pages from holding the loop.
+        if (part.size() != due) {
+            ADD_FAILURE() << part.size() << " object(s) from " << start << ", " << due << " due: " << page.answer.body;
+            break;
+        }
+    }
+    return titles;
 }
 
 // A GENA subscriber: an HTTP listener on loopback that keeps the bodies of
@@ -401,6 +435,39 @@
     EXPECT_EQ(Search(cds, "nowhere", "*").answer.upnpError, 701);
 }
 
+TEST_F(MusicServer, ListsReadInPagesJoinUpToTheWholeListInItsOrder) {
+    ServedFolder server(host, media);
+    DeviceDocument device;
+    const Url cds = Directory(server, device);
+    EXPECT_EQ(WaitForLibrary(server), 24);
+    const BrowsePage root = Browse(cds, "0", "BrowseDirectChildren");
+    const std::string all = IdOf(root, "All tracks");
+    const std::string album = IdOf(Browse(cds, IdOf(root, "Albums"), "BrowseDirectChildren"), "Album 0");
+
+    const std::vector<std::string> ascending = SortedTitles(specs);
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    const std::vector<std::string> albumTitles = Titles(Browse(cds, album, "BrowseDirectChildren"));
+    ASSERT_EQ(albumTitles.size(), 12u);
+    std::vector<std::string> songs1;
+    for (const std::string& t : ascending)
+        if (t.find("Song 1") != std::string::npos) songs1.push_back(t);
+    ASSERT_EQ(songs1.size(), 11u);
+
+    // One object at a time, a size that leaves a short last page, one that divides the track list
+    // and the album evenly, and one larger than any of the lists.
+    for (const uint32_t size : {1u, 5u, 12u, 100u}) {
+        SCOPED_TRACE("pages of " + std::to_string(size));
+        EXPECT_EQ(TitlesInPages([&](uint32_t start, uint32_t count) { return Sorted(cds, all, "+dc:title", start, count); }, size, 24), ascending);
+        EXPECT_EQ(TitlesInPages([&](uint32_t start, uint32_t count) { return Sorted(cds, all, "-dc:title", start, count); }, size, 24), descending);
+        // Without a SortCriteria the pages follow the album's own order.
+        EXPECT_EQ(TitlesInPages([&](uint32_t start, uint32_t count) { return Browse(cds, album, "BrowseDirectChildren", start, count); }, size, 12),
+                  albumTitles);
+        EXPECT_EQ(TitlesInPages([&](uint32_t start, uint32_t count) { return Search(cds, "0", R"(dc:title contains "Song 1")", "+dc:title", start, count); },
+                                size, 11),
+                  songs1);
+    }
+}
+
 TEST_F(MusicServer, AWarmRestartAnalysesNoFile) {
     {
         ServedFolder server(host, media);
@@ -411,7 +478,11 @@
     }
     ServedFolder again(host, media);
     EXPECT_EQ(WaitForLibrary(again), 0);
-    // What the index holds is what is served.
+    // What the index holds is what is served: every track in the list, and the file behind one.
+    DeviceDocument device;
+    const Url cds = Directory(again, device);
+    EXPECT_EQ(TitlesInPages([&](uint32_t start, uint32_t count) { return Sorted(cds, "all", "+dc:title", start, count); }, 10, specs.size()),
+              SortedTitles(specs));
     const auto client = again.Client();
     const auto r = client->Head(ServedFolder::MediaPath(specs[0].relative, "mp3"));
     ASSERT_TRUE(r);
@@ -468,6 +539,12 @@
     // The container's own UpdateID must have moved too, since control points use it to tell
     // whether a cached listing is stale.
     EXPECT_NE(Browse(cds, "all", "BrowseDirectChildren").answer.Value("UpdateID"), before);
+    // The new title sorts before all the others and so moves each of them by one place, across the
+    // page boundaries too; the 25th track is alone on the last page.
+    std::vector<test::TrackSpec> grown = specs;
+    grown.push_back(added);
+    EXPECT_EQ(TitlesInPages([&](uint32_t start, uint32_t count) { return Sorted(cds, "all", "+dc:title", start, count); }, 8, grown.size()),
+              SortedTitles(grown));
     const auto client = server.Client();
     const auto streamed = client->Get(ServedFolder::MediaPath(added.relative, "mp3"));
     ASSERT_TRUE(streamed);
